When CAL_DAT.DAT holds a soil-layer or other-load value outside its permitted range, the refusal gives the file, the line and the kind of quantity. The same quantity recurs in every row and in both tables of a pair, so a message about a level does not say which layer or load is damaged, and the user has to count lines. For out-of-range values in the soil layers of both sides and the other loads of both cases, the message should also name the table and the row number, counted from 1. The accepted values and the messages about the row counts must stay as they are.

read_layer_table() and read_other_loads() fill a row by calling ValueReader directly. The level of every soil layer goes through in.real(formats::kLevelDomain), and so does the acting level of every other load. The domain carries the name that appears in the message, and for kLevelDomain that name is just "標高". The loop index i is known at that point, but it never reaches the reader. The `what` argument does say which side or case is being read, but both functions pass it only to in.count().

The line number in the refusal does lead to the value, so the information is not lost. It is awkward to use, though, because each layer takes eleven lines under labels that recur in the next layer, and the land and sea tables have the same shape. Someone looking at the input pages thinks of the third layer on the active side, not of a line in a generated text.

Take a land table whose third layer has a top_level of 20000. kLevelDomain ends at 1e4, so the value is refused, and today the quantity in the message is "標高" followed by the value. With the row named, it becomes "主働側の土層の3番目の標高" followed by the same value. Likewise, a horizontal_force of 2000000 in the second seismic load exceeds the 1e6 limit of kForceDomain. It is reported today as "外力", and it will be reported as "その他外力[地震時]の2番目の外力". A top_level of 5.0 is accepted and stored identically in both versions.

I put this into a small RowReader that wraps the ValueReader for one row and offers real() and within_range() with the same arguments. Inside each loop it takes the name `in`, while the function parameter becomes `reader`, so the assignments that read the fields keep their present form and order. That matters because the order of those reads is the file format. Building a longer name at each field would repeat the same concatenation many times, and a field introduced later could easily miss it. Changing ValueReader itself would affect readers of other files that have no such rows.

The place goes in front of the quantity, so the existing text, with the value directly after the quantity name, remains intact as the tail of the message. Any check that looks for "標高" or for a quantity with its value should therefore still match. A check that expects the quantity immediately after the line number would not, and that still has to be confirmed against the existing tests.

One detail needs care: ValueDomain::what is a const char*, not an owned string. RowReader::real() therefore keeps the composed text in a local std::string, and a copy of the domain points at it for the duration of the call. The bounds and their open or closed flags are copied unchanged, so the same values pass. The composition costs a short string per checked value, which is negligible for tables of at most 25 layers and 5 loads per case.

The count needs its own name, because "主働側の土層数" means the number of layers and would read wrongly in front of a row. For the other loads the word for the count stands before the bracketed case, so cutting it out of the text would be fragile. Passing a separate `row_name` from read_values() is plainer, and it leaves the count refusals with their present wording. The name of an other load still goes through other_load_name() with the underlying reader, since it is text and has no domain. The given pressure tables probably share the ambiguity, but I keep this change to layers and loads.

A test should write an otherwise valid file with a bad level in a later land layer and expect the active side and row number 3 in the message. The same bad level on the sea side should name the passive side, which catches swapped names. Another case should damage the second seismic load and expect its case and number. The first row deserves a check as well, because the index starts at 0 and the message at 1. An oversized count should still produce the count message without a row, and a valid file should still read back equal to what was written.

@@ -44,6 +44,29 @@
   if (blank != std::string::npos) line.erase(blank);
 }
 
+// Reads the checked values of one table row. A refusal names the table and the row, counted from
+// 1, in front of the quantity: "主働側の土層の3番目の標高".
+class RowReader {
+public:
+  RowReader(formats::ValueReader& in, std::string_view row_name, int index)
+      : in_(in), place_(std::string(row_name) + "の" + std::to_string(index + 1) + "番目の") {}
+
+  double real(const formats::ValueDomain& domain) const {
+    // A domain only points at its name, so the text has to live until the value is checked.
+    const std::string what = place_ + domain.what;
+    formats::ValueDomain named = domain;
+    named.what = what.c_str();
+    return in_.real(named);
+  }
+  int within_range(int low, int high, std::string_view what) const {
+    return in_.within_range(low, high, place_ + std::string(what));
+  }
+
+private:
+  formats::ValueReader& in_;
+  std::string place_;
+};
+
 // The other-load names stand alone on their lines, each followed by a blank
 // and its label.
 std::string other_load_name(formats::ValueReader& in) {
@@ -54,13 +77,14 @@
   return platform::cut_at_char_boundary(formats::name_of_line(line), kOtherLoadNameBytes);
 }
 
-// Serves both sides of the wall; `what` names the count in messages. Each layer takes eleven
-// lines, in the order write_layers() puts them out. Rows past the count keep what they held
-// before.
-void read_layer_table(formats::ValueReader& in, CalDatLayerTable& table, const char* what) {
+// Serves both sides of the wall; in messages `what` names the count and `row_name` a layer. Each
+// layer takes eleven lines, in the order write_layers() puts them out. Rows past the count keep
+// what they held before.
+void read_layer_table(formats::ValueReader& reader, CalDatLayerTable& table, const char* what, const char* row_name) {
   // The count is read against the table's size before the loop uses it as an index bound.
-  table.count = in.count(kCalDatMaxLayers, what);
+  table.count = reader.count(kCalDatMaxLayers, what);
   for (int i = 0; i < table.count; ++i) {
+    const RowReader in(reader, row_name, i);
     CalDatLayer& row = table.rows[i];
     row.top_level = in.real(formats::kLevelDomain);
     row.wet_unit_weight = in.real(formats::kUnitWeightDomain);
@@ -82,11 +106,12 @@
 
 // Three lines per load: the name with its label, the force, the level. The name goes through
 // other_load_name() because it is text, not a number.
-void read_other_loads(formats::ValueReader& in, CalDatOtherLoads& table, const char* what) {
-  table.count = in.count(kCalDatMaxOtherLoads, what);
+void read_other_loads(formats::ValueReader& reader, CalDatOtherLoads& table, const char* what, const char* row_name) {
+  table.count = reader.count(kCalDatMaxOtherLoads, what);
   for (int i = 0; i < table.count; ++i) {
+    const RowReader in(reader, row_name, i);
     CalDatOtherLoad& row = table.rows[i];
-    row.name = other_load_name(in);
+    row.name = other_load_name(reader);
     row.horizontal_force = in.real(formats::kForceDomain);
     row.acting_level = in.real(formats::kLevelDomain);
   }
@@ -178,10 +203,10 @@
   s.apparent_kh = in.real(formats::kSeismicCoefficientDomain);
   // 1 acts, 2 does not; a design that never chose holds 0, which does not act.
   s.dynamic_water_switch = in.within_range(0, 2, "動水圧計算SW");
-  read_layer_table(in, file.land, "主働側の土層数");
-  read_layer_table(in, file.sea, "受働側の土層数");
-  read_other_loads(in, s.other_loads[0], "その他外力数[常時]");
-  read_other_loads(in, s.other_loads[1], "その他外力数[地震時]");
+  read_layer_table(in, file.land, "主働側の土層数", "主働側の土層");
+  read_layer_table(in, file.sea, "受働側の土層数", "受働側の土層");
+  read_other_loads(in, s.other_loads[0], "その他外力数[常時]", "その他外力[常時]");
+  read_other_loads(in, s.other_loads[1], "その他外力数[地震時]", "その他外力[地震時]");
   // Ordered by case, not by side: active and passive for the ordinary case, then both for the
   // seismic case. The clay collapse angles below follow the same pattern.
   s.active_wall_friction[0] = in.real(formats::kWallFrictionAngleDomain);
